The "input" decoders for the workflow commands are driven by field tables, but nothing checks those tables. If a table lists the same JSON key twice, or points two keys at the same record member, it builds cleanly and then decodes wrongly at run time. A field of a newly supported member type that has no decoding is treated as a flag, and the decoder may even throw. We want these three mistakes to stop the build, so that they never reach a user. What the page may send, the decoded records and the refusal texts must all stay exactly as they are.

The decoders depend on their tables being right. A FieldShape joins a JSON key to a member pointer held in a std::variant, and a RecordShape joins a refusal name to a span of those entries. Both are plain aggregates today, so any table whose types fit is accepted. The mistakes people actually make in such tables are copy-and-paste ones, and the type system lets those through.

The first weakness is in assign_field. It tests three alternatives with std::get_if, and the final else assumes that what remains is the flag. That holds for the four alternatives there are now. The comment on the member says that a new member type needs an alternative and a branch in assign_field, but only the comment says so. If someone adds the alternative and forgets the branch, the code still compiles.

Suppose an integer alternative is added that way and the page sends 5 for the field. The else branch finds that 5 is not a boolean and returns "invalid type: integer `5`, expected a boolean", which is a misleading refusal. If the page sends true, the boolean check passes and std::get<bool R::*> throws std::bad_variant_access, in code that otherwise reports every failure as a value. Both outcomes appear only when somebody calls the command.

The second weakness is in the tables themselves. Suppose a table for CompareZcInput pairs both "strict" and "validate_twoha" with the strict member. An object with strict true followed by validate_twoha false then ends with strict false, because the second assignment overwrites the first, and validate_twoha keeps its default of false. There is no refusal. The user simply gets a comparison less strict than the one requested.

A repeated key fails differently. The key lookup in decode_value stops at the first entry whose name matches, so a second entry with the same name can never be reached from an object. If that entry is required, every object is probably refused for a missing field that it does contain. That failure is at least loud, but it should still not wait for a run to be discovered.

For the dispatch I replace the chain with one assign_member overload per member type and let assign_field call std::visit on the variant. The visitor has to compile for every alternative. Each overload takes the member by non-const reference, so an integer member cannot bind to the bool or text version through a conversion. An alternative without an overload is therefore a compile error, and the comment on the variant can state that as a fact rather than as a request.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would flag a new alternative, but it could be silenced by changing a number without writing the decoding. The overloads tie the check to the code that is needed. They also remove the repeated text check: the path overload and the optional overload both pass their string case to the std::string overload, so "a string" is worded in one place.

For the tables I give RecordShape a consteval constructor that compares each entry with the ones before it, once by name and once by member. Comparing the variants works for this, because two of them are equal only when they hold the same alternative and the same member pointer. A throw reached during constant evaluation makes the expression invalid, so the build stops at the faulty table. No such throw can run in the finished program, since a consteval constructor never executes there.

The other way would be a static_assert after each table that calls a checking function. I prefer the constructor because it cannot be forgotten: a new record has to build a RecordShape to be decoded at all, and building one runs the check. The existing expressions such as RecordShape<P>{"PacketReportInput", kPacketReportFields} remain valid as written, because braces call the constructor with the same two arguments. The span still points into a constexpr table at namespace scope, which is allowed in the result of a constant expression.

What the page sees must not move. For HvStartPreviewInput, the array ["r",7,null] is refused today at position 1 with "invalid type: integer `7`, expected a string". Under the new code the std::string overload makes the same is_string test and calls invalid_type_reason with the same expectation, so the text is identical. With ["r","n",null], the null reaches the optional overload, which clears validator_initials to none as the old branch does.

One detail does differ inside the optional overload. It calls emplace on the member before it checks the value, so a mismatch leaves an empty text there instead of leaving the member untouched. This cannot be observed, because decode_value returns the reason and drops the record that it was filling. I still want a comment there, since a reader might otherwise take the emplaced text for a leak of partial data.

The path overload decodes into a local string first and builds the std::filesystem::path from it only on success. The bytes are those of the JSON string, with no normalisation, so a text such as "a/../b" reaches baseline_source_root as it stands. That matters because the request records promise to keep the texts exactly as the page sent them, and the workflow bodies do the judging.

The check has a limit that I should be clear about. It compares the entries of a table with one another, so it does not notice a record member that no table entry mentions, nor two keys whose members are swapped while both have the same type. Counting the members of an aggregate needs template tricks that I do not want to add here, and no check can know which key was meant for which member. Reviewing a table against its record remains necessary for those two cases.

On the test side, a table that fails to build cannot be an ordinary runtime case, so the new guarantee is exercised by the build itself. The runtime cases worth pinning are the four decodings: a text, a path, an optional given as null and as a string, and a flag, each also with a value of the wrong type. The wrong-type cases should compare the whole refusal text, since the reasons now pass through shared overloads. The decoder tests already cover both the object form and the array form, so they should keep passing without any adjustment.

@@ -2,10 +2,11 @@
  * Decodes the "input" argument of the workflow commands into their request records, driven by one
  * table of FieldShape entries per record rather than by code for each field. decode_input finds
  * the key, decode_value accepts the record either as a JSON object (fields by name, in any order)
- * or as an array (fields by position, in the table's order), and assign_field converts each value
- * by the kind of member pointer the field holds. Reasons come back bare from decode_value and
- * assign_field and are wrapped once, by invalid_args in decode_input. Each public function pairs a
- * record type with its refusal name and its table.
+ * or as an array (fields by position, in the table's order), and assign_field hands each value to
+ * the assign_member overload for the type of member the field fills. Reasons come back bare from
+ * decode_value and assign_field and are wrapped once, by invalid_args in decode_input. Each public
+ * function pairs a record type with its refusal name and its table; the pair is a RecordShape, which
+ * is built at compile time and refuses a table that uses a key or a member twice.
  */
 #include "commands/command_args.hpp"
 
@@ -28,8 +29,8 @@
 template <class R>
 struct FieldShape {
     std::string_view name;
-    // The alternative held chooses the decoding; a new member type needs an alternative here and a
-    // branch in assign_field.
+    // The alternative held chooses the decoding; a new member type needs an alternative here and an
+    // assign_member overload, and the build fails while the overload is missing.
     std::variant<std::string R::*, std::filesystem::path R::*, std::optional<std::string> R::*, bool R::*> member;
 
     // Only optional text fields may be left out of an object; text, path and flag fields are
@@ -43,32 +44,61 @@
     // In the array form position i fills fields[i], so the order of a table is part of what the
     // page may send.
     std::span<const FieldShape<R>> fields;  // in declared order
-};
+
+    // Checks the table while compiling. The throws never run in the program: reaching one makes the
+    // construction no constant expression, which stops the build at the table that is wrong.
+    consteval RecordShape(std::string_view record_name, std::span<const FieldShape<R>> table)
+        : name(record_name), fields(table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                // The later of two entries with one key could never be reached from an object.
+                if (table[j].name == table[i].name) throw "two fields of the table have the same key";
+                // Of two entries with one member, the later value would overwrite the earlier.
+                if (table[j].member == table[i].member) throw "two fields of the table fill the same member";
+            }
+        }
+    }
+};
+
+// The decodings, one overload per member type: each sets the member from a JSON value, or gives the
+// bare reason on a type mismatch. The member is taken by non-const reference, which binds to no
+// converted value, so a member type without an overload of its own does not compile.
+std::optional<std::string> assign_member(std::string& member, const Json& value) {
+    if (!value.is_string()) return invalid_type_reason(value, "a string");
+    member = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> assign_member(std::filesystem::path& member, const Json& value) {
+    std::string text;
+    if (auto reason = assign_member(text, value)) return reason;
+    // The path is built from the string as it stands, with no check that it names anything.
+    member = std::filesystem::path(std::move(text));
+    return std::nullopt;
+}
+
+std::optional<std::string> assign_member(std::optional<std::string>& member, const Json& value) {
+    // Null clears the field to none; any other value must be a string.
+    if (value.is_null()) {
+        member = std::nullopt;
+        return std::nullopt;
+    }
+    // A mismatch leaves an empty text in the member, which nobody reads: decode_value drops the
+    // record it was filling.
+    return assign_member(member.emplace(), value);
+}
+
+std::optional<std::string> assign_member(bool& member, const Json& value) {
+    if (!value.is_boolean()) return invalid_type_reason(value, "a boolean");
+    member = value.get<bool>();
+    return std::nullopt;
+}
 
 // Sets one field from a JSON value; the bare reason on a type mismatch.
 template <class R>
 std::optional<std::string> assign_field(R& record, const FieldShape<R>& field, const Json& value) {
-    if (auto text = std::get_if<std::string R::*>(&field.member)) {
-        if (!value.is_string()) return invalid_type_reason(value, "a string");
-        record.*(*text) = value.get<std::string>();
-    } else if (auto path = std::get_if<std::filesystem::path R::*>(&field.member)) {
-        if (!value.is_string()) return invalid_type_reason(value, "a string");
-        // The path is built from the string as it stands, with no check that it names anything.
-        record.*(*path) = std::filesystem::path(value.get<std::string>());
-    } else if (auto optional = std::get_if<std::optional<std::string> R::*>(&field.member)) {
-        // Null clears the field to none; any other value must be a string.
-        if (value.is_null()) {
-            record.*(*optional) = std::nullopt;
-        } else {
-            if (!value.is_string()) return invalid_type_reason(value, "a string");
-            record.*(*optional) = value.get<std::string>();
-        }
-    } else {
-        // Only the flag alternative reaches this branch, since the other three are tested above.
-        if (!value.is_boolean()) return invalid_type_reason(value, "a boolean");
-        record.*std::get<bool R::*>(field.member) = value.get<bool>();
-    }
-    return std::nullopt;
+    // The visitor is compiled for every alternative of the variant, so none can be forgotten.
+    return std::visit([&](auto member) { return assign_member(record.*member, value); }, field.member);
 }
 
 // The bare reason why the value does not decode as the record, or the record.
@@ -85,6 +115,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             size_t index = 0;
+            // RecordShape lets a table use a key only once, so the first match is the only one.
             while (index < count && shape.fields[index].name != key) ++index;
             // An unknown key is skipped, so extra keys from the page never cause a refusal.
             if (index == count) continue;
@@ -216,8 +247,8 @@
 }  // namespace
 
 Result<RunRequest> packet_report_input_deserialize(const CommandArgs& args, std::string_view command) {
-    // The RecordShape lives for one call and its span points into the constexpr table, which
-    // outlives it.
+    // The RecordShape is built, and its table checked, at compile time, here and in the functions
+    // below. Its span points into the constexpr table, which outlives the call.
     return decode_input(args, command, RecordShape<P>{"PacketReportInput", kPacketReportFields});
 }
 
